The strip-by-strip half of the hostile JPEG 2000 tests proves less than it claims. The row sink counts rows but never looks at them. A strip shorter than its announced size therefore passes under ASan, and so does a decode that reports success after delivering only some of the rows.

The tests should read all the sample data a strip is supposed to hold, and fail when a successful decode has not delivered the rows it announced. They should also cover an image with samples deeper than 8 bits, because the strip path is meant to keep those.

RowCounter is the sink behind the strip-by-strip decodes. At present its Begin discards all four arguments and returns true, while TakeRows ignores the pointer and adds count to rows. So the only thing a test learns from a strip is a number that the decoder itself supplies. The memory behind the pointer is never touched.

That matters because these tests exist to let ASan catch bad memory accesses. The JpxRowSink contract says that a strip holds count whole rows of width × channels samples, back to back, as bytes up to 8 bits and as 16-bit words above that. A real sink reads that much. If hostile data makes the decoder hand over a smaller block, a real caller reads past its end, but this sink does not, so the defect goes unnoticed. The buffer decode does not have this gap in the same form, since there the decoder writes into a vector that the test has sized itself.

The second weakness is in RunEveryEntry. After DecodeRows it checks that counter.rows is at most height, and later that the result is 0 or 1. The module documents 1 as meaning that the whole image was decoded. Suppose an image of 150 rows gives a result of 1 after only 100 rows. The present checks accept it, because 100 is not above 150 and 1 is an allowed result. With the new check, 100 is compared with the 150 rows given to Begin, and the test fails. A result of 0 with 100 rows stays acceptable, since rows already delivered stay delivered when a decode stops on the way.

The sink therefore has to remember what Begin announces. It keeps the height as announced_rows and works out row_bytes from the width, the channels and the precision. For a 200 × 150 image of three 8-bit channels, row_bytes is 600, so a strip of 64 rows must hold 38400 bytes. Today such a strip only adds 64 to the count. From now on all 38400 bytes are read, and a block that ends at 38000 is reported by ASan, provided the strip is its own heap block, which it probably is.

I read through a pointer to volatile because the values themselves are of no interest, and a plain loop whose result is unused could be optimised away. Copying each strip into a vector would also force the reads, but it would add heap requests of the test's own. LargestRequestWatcher counts those under the sanitizers, and the tests should measure the decoder, not the sink. The loop allocates nothing.

The order of the calls also needs care. Begin is documented to come once, before any row, so announced_rows starts at -1 and Begin expects to find it still negative. If TakeRows arrives before Begin, or with a negative count, the byte total would be meaningless, and a negative count would even hide surplus rows. In both cases the sink records a failure and returns false, which stops the decode before anything is read. The -1 also means that a result of 1 without any call to Begin fails the comparison with rows.

Reading by sample size is only half useful if every sample is one byte. The decodes pass false for eight_bits, so deep samples should arrive as 16-bit words, but the fixtures start from the colour and grey images, which have 8-bit samples. I add one made from the 12-bit signed source, using WriteOpjSource because it also supplies the options that the raw form needs. Its rows take 200 × 1 × 2 = 400 bytes, where an 8-bit grey row takes 200. It goes last in the list, so that a seed advancing from fixture to fixture still gives the earlier ones the mutants they have now.

What the tests should pin down is the sink contract: Begin once and first, strips readable over their full announced size, and every announced row present when the answer is 1. I leave the sample values alone, because a mutant may decode to any picture. The existing bound against height stays, since it ties the count to GetImageInfo and not to the sink's own figures. The extra cost is one pass over pixels that have just been decoded, which is small beside the decode.

@@ -20,15 +20,32 @@
 
 constexpr uint64_t kMostPixels = uint64_t(1) << 20;
 
-// Counts the rows a decode hands over: the work done on the image.
+// Counts the rows a decode hands over, the work done on the image, and reads
+// every byte they should hold, so that ASan sees a strip that is too short.
 class RowCounter : public JpxRowSink {
  public:
-  bool Begin(uint32_t, uint32_t, int, int) override { return true; }
-  bool TakeRows(const void*, int count) override {
+  bool Begin(uint32_t width, uint32_t height, int channels, int precision) override {
+    EXPECT_LT(announced_rows, 0) << "Begin came twice";
+    announced_rows = int64_t(height);
+    // Samples of more than 8 bits come as 16-bit words.
+    row_bytes = size_t(width) * size_t(channels) * (precision > 8 ? 2 : 1);
+    return true;
+  }
+  bool TakeRows(const void* strip, int count) override {
+    if (announced_rows < 0 || count < 0) {
+      ADD_FAILURE() << count << " rows came, " << announced_rows << " announced";
+      return false;
+    }
+    // Volatile, so that the reads are not optimised away.
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(strip);
+    const size_t size = row_bytes * size_t(count);
+    for (size_t i = 0; i < size; ++i) (void)bytes[i];
     rows += count;
     return true;
   }
   int64_t rows = 0;
+  int64_t announced_rows = -1;  // the height given to Begin, -1 before it
+  size_t row_bytes = 0;
 };
 
 // Opens, asks and decodes (images up to kMostPixels), into one buffer or
@@ -48,6 +65,10 @@
       RowCounter counter;
       result = module.DecodeRows(decoder, use_jp2_mapping, false, counter);
       EXPECT_LE(counter.rows, int64_t(height));
+      // 1 stands for the whole image, not for the part that decoded.
+      if (result == 1) {
+        EXPECT_EQ(counter.rows, counter.announced_rows);
+      }
     } else {
       std::vector<uint8_t> buffer(size_t(width) * height * channels);
       std::vector<uint8_t> offsets(channels);
@@ -76,6 +97,9 @@
   }
   IhdrFields ihdr;
   ihdr.components = 1;
+  // Raw samples: opj_compress needs options that describe them.
+  std::vector<std::string> deep_options;
+  const std::string deep = WriteOpjSource(dir, OpjSource::signed12, deep_options);
   return {
       {"tiles and precincts",
        CompressTo(dir, colour, "tiles.j2k", {"-t", "64,48", "-c", "[32,32],[16,16]", "-n", "3"}),
@@ -90,6 +114,8 @@
                    CmapBox({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}),
                CompressTo(dir, grey, "grey.j2k", {"-n", "2"})),
        true},
+      // Handed over strip by strip as 16-bit words.
+      {"12-bit signed samples", CompressTo(dir, deep, "deep.j2k", deep_options), false},
   };
 }
 
